`fieldline play` sends its report only to standard output, as either the readable form with live event lines or, under `--json`, a single JSON document. Someone who wants to watch a long run and also keep a document for a script has to choose one.

Add a `--report` option to `play` that also writes the JSON report to a named file, leaving standard output as it is. An unusable path should end the command with status 1 before any level is played. Naming the file given to `--replay`, `--record`, `--backend` or `--device` should be refused and leave that file intact. Cover the option in the help text.

`Run` has one destination for results. It hands `std::cout` to `session.Run` for the live lines and `std::cout` again to `PlaySession::PrintResult` for the report, and the `json` flag in `PlayOptions` selects the form. The header of `PlaySession` says that live event lines are printed unless the run is quiet or JSON, so `--json` costs the person at the terminal their view of the run. Redirecting standard output does not help, because it moves the one stream somewhere else and does not give a second form.

The pieces for a second form already exist. `PrintResult` is static, takes any `std::ostream`, and picks the JSON document from the options it is given. A `PlayResult` carries the summary and the events after the run is over. So I can print the same result twice: once to `std::cout` with the options as typed, and once to a file with a copy of the options whose `json` is true. The session itself never learns about the file, so what it prints while playing stays the same.

I considered letting `--json` take an optional file name. That would change the meaning of an existing flag, and a word after it on the command line could be taken for its value. A separate `--report` leaves `--json` alone, and the two combine naturally: with both, standard output and the file each get the JSON document.

Other options of `play` bind to members such as `record_`, which are declared in the class. This value is needed only in `Run`, so I do not want to widen the class for it. CLI11 accepts an option with just a description, and the value can be read back through `get_option`, `count` and `as<std::string>()`, which is how `Resolve` already reads the parent's options. The comment at the top of the file says that the options are bound to members, so it has to mention this exception. I also set the type name to `TEXT`, since CLI11 has no variable from which to derive one for the help.

The timing of the open matters more than the write. If the path were tried only after the run, a mistyped folder would show up after every level had been played. I open the file before the session is built, and a failure returns `kExitSetup`, the same code that `Run` returns when no content folder is found. I do it after the content search, so that a command that stops for lack of content does not empty an earlier report.

Opening early also truncates early, and I want that. The crash handler ends the process with `_exit`, which flushes no streams, so a crash leaves the file empty. An empty file is an honest sign that no report was made, whereas a complete document from yesterday would look like today's result. Writing to a temporary name and renaming it at the end would keep that old document in place, which is the wrong outcome here. The help text states what an empty file means.

Truncation brings one real danger: the path may be a file that the run needs. With `--replay a.rec --report ./a.rec`, a plain open would empty the recording before the session reads it. `ReportClash` therefore runs before the open and returns the name of the option whose file is the same. For that command line, `OpenReport` sets the error to `--report ./a.rec is the file given to --replay`, the command ends with status 1, and `a.rec` keeps its contents.

The files that the run reads have to exist already, so `std::filesystem::equivalent` is the right test for them. It compares the files themselves, so it sees through different spellings, symbolic links and hard links. With the `error_code` overload it returns false when a file is missing, which covers options that were not given, since those become an empty path. It also covers `--device mid`, where the value is normally a profile name and not a file. A file in the current folder that happens to be called `mid` would be refused as a report under that profile, which I accept as harmless.

`--record` is different, because its file is usually created by the run and may not exist at this point. There `equivalent` alone would find nothing, and two writers would then fight over one file. So `Resolved` makes both paths absolute and passes them through `weakly_canonical`, and I compare the results. The call to `absolute` is needed because a relative name whose first component does not exist may otherwise stay relative, and `out.json` would not match its full path. An empty result means that resolution failed, and it must not count as a match.

Take `play --levels 50 --report out/run.json` when `out` does not exist. At present `play` has no such option, so the parser has nothing to match it with. With the change, the stream fails to open and standard error gets `fieldline play: cannot write the report file out/run.json`. The status is 1, and no session is constructed. I do not create missing folders, since a typing mistake would then quietly become a new directory.

If `out` does exist, the same command prints its live lines and its summary as it would without the option, and `out/run.json` ends up with the JSON document. A run that fails in the session still reaches `PrintResult`, so its report is written too. That is when a script most needs one.

The write can still fail at the end, for example on a full disk. `WriteReport` closes the stream before testing it, because buffered data may only reach the disk at that moment and the destructor would hide the error. `Run` then says so on standard error. If the run itself ended with `kExitOk`, the command returns `kExitSetup`, since a script that relies on the file must not see success. If the run ended with another code, that code stays, because a replay mismatch tells more than a lost report.

`NonEmpty()` rejects an empty value while parsing, as it does for `--data-dir` and `--backend`. A directory given as the path fails to open and gets the same message as any other path that cannot be written. Without the option, `wantsReport` is false, so neither the open nor the write happens and the exit code is the session's own, as it is today.

A test should pin down the early failures first, as they need no long run. A path in a missing folder gives status 1, and naming the replayed recording gives status 1 with the recording's bytes unchanged. The same goes for `--record` with two spellings of a file that does not exist yet. A short run should then show that the file parses as one JSON document while standard output still carries the readable summary. For the late failure, a device that accepts the open and refuses the data would do, where the test platform offers one.

@@ -1,8 +1,11 @@
 /*
  * Defines the play subcommand and runs it. The constructor binds the options to members, which
  * CLI11 fills while parsing; Resolve then merges them with the parent command's options into one
- * PlayOptions. Run finds the content folder, installs the crash handler, plays the session and
- * returns its exit code. Reports go to standard output and errors to standard error.
+ * PlayOptions. --report alone has no member: Run asks the parser for its value. Run finds the
+ * content folder, opens the report file when one is asked for, installs the crash handler, plays
+ * the session and returns its exit code, or 1 when the run completed but its report file could
+ * not be written. Reports go to standard output, with a JSON copy in the --report file, and
+ * errors to standard error.
  */
 #include "app/fieldline/PlayCommand.h"
 
@@ -10,7 +13,12 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "app/fieldline/OptionChecks.h"
@@ -39,6 +47,13 @@
 --record writes the seed, the device, the backend, the starting progress and every input
 event; --replay plays such a file again from a fresh folder and checks that the run ends in
 the same world state and stored preferences (both hashes end the report).
+
+--report writes the JSON report to a file, whatever standard output shows, so a run can be
+watched line by line and still leave a document for scripts. The file is opened, and an older
+one emptied, before the first level: a path that cannot be written stops the command with
+status 1 before anything is played, and a file left empty means that the run crashed. It must
+not be the file given to --replay, --record, --backend or --device. When the run completed but
+its report could not be written in full, the status is 1 as well.
 
 Exit status: 0 the run completed; 1 bad options or files; 2 content that leaves nothing to
 play; 3 a broken contract (assert); 4 the game loop crashed or a level never ended; 5 a
@@ -47,6 +62,59 @@
 backend files always reach standard error and the JSON report ("storageErrors"), whatever
 --quiet says. A data folder is used by one process at a time: a second run on it is refused
 with status 1, naming the process that holds it.)";
+
+// The absolute path without links or dots, so that two spellings of one file compare equal even
+// before the file exists. Empty when the system cannot resolve it.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+}
+
+// The option whose file the report would overwrite; null when the report has a file of its own.
+const char* ReportClash(const std::filesystem::path& report, const PlayOptions& o) {
+    // The recording is usually not there yet, so its path is compared and not the file.
+    if (o.record) {
+        const std::filesystem::path resolved = Resolved(report);
+        if (!resolved.empty() && resolved == Resolved(*o.record)) return "--record";
+    }
+    const std::pair<const char*, std::filesystem::path> files[] = {
+        {"--replay", o.replay.value_or("")},
+        {"--record", o.record.value_or("")},
+        {"--backend", o.backend.value_or("")},
+        {"--device", o.device},
+    };
+    for (const auto& [option, file] : files) {
+        // False when either file is missing, which covers options not given and the device
+        // profiles that are names.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(report, file, ignored)) return option;
+    }
+    return nullptr;
+}
+
+// Opens the report file and empties it; false with `error` set when it cannot be used. The clash
+// is looked for first, because opening would already destroy the other option's file.
+bool OpenReport(const std::filesystem::path& report, const PlayOptions& o, std::ofstream& file, std::string& error) {
+    if (const char* option = ReportClash(report, o)) {
+        error = "--report " + report.string() + " is the file given to " + option;
+        return false;
+    }
+    file.open(report, std::ios::trunc);
+    if (!file) {
+        error = "cannot write the report file " + report.string();
+        return false;
+    }
+    return true;
+}
+
+// Writes the JSON document whatever form standard output has; false when not all of it was
+// written. Closing first brings out errors that buffering has held back.
+bool WriteReport(std::ofstream& file, const PlayResult& result, PlayOptions o) {
+    o.json = true;
+    PlaySession::PrintResult(file, result, o);
+    file.close();
+    return !file.fail();
+}
 
 void OnFatalSignal(int signal) {
     // Only async-signal-safe calls here.
@@ -124,6 +192,10 @@
         ->excludes(dataDir);
     command_->add_flag("--quiet", o.quiet, "Print only the summary (no event lines, no game log)");
     command_->add_flag("--json", o.json, "Print the report as one JSON document on stdout");
+    // Bound to no variable, so the type shown in the help has to be named here.
+    command_->add_option("--report", "Also write the JSON report to this file (an existing one is replaced)")
+        ->type_name("TEXT")
+        ->check(NonEmpty());
     command_->add_option("--skill", skill_, "Autopilot skill: default (wins the levels) or low (slow and shaky)")
         ->check(CLI::IsMember({"default", "low"}))
         ->capture_default_str();
@@ -170,12 +242,22 @@
         return kExitSetup;
     }
     o.contentDir = *content;
+    // Opened before the run, so that a bad path is reported before any level is played.
+    std::ofstream report;
+    auto* reportOption = command_->get_option("--report");
+    const bool wantsReport = reportOption->count() > 0;
+    if (wantsReport && !OpenReport(reportOption->as<std::string>(), o, report, error)) {
+        std::cerr << "fieldline play: " << error << "\n";
+        return kExitSetup;
+    }
     // Installed before the session exists, so that crashes while it is being built are reported
     // too.
     InstallCrashHandler();
     PlaySession session(o, RegisterGameScenes);
     const PlayResult result = session.Run(std::cout);
     PlaySession::PrintResult(std::cout, result, o);
+    const bool reportLost = wantsReport && !WriteReport(report, result, o);
+    if (reportLost) std::cerr << "fieldline play: the report file could not be written in full\n";
     // The log already said these unless --quiet silenced it; lost progress is never silent.
     if (o.quiet)
         for (const std::string& line : result.storageErrors) std::cerr << "fieldline play: " << line << "\n";
@@ -185,6 +267,8 @@
         std::cerr << "fieldline play: " << result.error << "\n";
         for (const std::string& line : result.firstErrors) std::cerr << "  game error: " << line << "\n";
     }
+    // A failed run keeps its own code, which says more than the lost report.
+    if (reportLost && result.exitCode == kExitOk) return kExitSetup;
     return result.exitCode;
 }
 
